Start-up should tolerate a usernet file that the host is still creating. Today, if the file is shorter than its header, or already has its length but still holds zeros where the version belongs, the program reports an error and stops almost at once, although the header may arrive moments later. Start-up should give the host about a second to write the header, show the busy state while it waits, and carry on once the header is there. If it never arrives, the same messages as today should appear, just later. A header with any other unsupported version must still be refused without waiting.

ReadNodeFileHeader already has a retry loop for the header, but that loop gives the host almost no time. It calls pread up to HEADER_READ_TRIES times, which is 1000, with nothing between the calls. On a local file that cannot supply the bytes, each call returns quickly, so all 1000 tries probably finish within a few milliseconds. The loop helps with a momentary read failure, but not with a host that has created the file and needs a little longer to fill it.

There is a second form of the same situation that the loop does not cover. A host may give the file its full length first and write the header afterwards. In that case pread returns all NODE_HEADER_SIZE bytes on the first try, the bytes are zeros, and the loop ends because it only looks at the byte count. The decoded version is 0, which HeaderVersionValid rejects because it is below NODE_VERSION_MIN, so the operator is told the file is corrupted when it is merely not written yet.

I keep the limit of 1000 tries and spread them over time. The first USERNET_ACCESS_TRIES reads, which is ten, still follow one another directly, and each later read comes after usleep(1000). That is the same rhythm the access wait just above uses, and it gives 990 pauses of at least a millisecond, so about a second in total. I prefer this to a clock deadline because a single pread on a file server can be held up for seconds. A deadline could then expire after one or two reads, whereas a count still guarantees the full number of attempts.

I also considered reusing headerAccessWaitMs as the limit. Its declared meaning is how long the read access test may fail, and its default is ten seconds, so a file that is permanently empty would hold up start-up for that long before the operator saw anything. A separate, shorter wait keeps that setting's meaning intact.

For the zero case I treat only version 0 as a header that is not written yet. Retrying on every invalid version would be simpler, but it would delay the report for a file that really is from another version, where waiting cannot help. With version 149, for instance, the present code reports the invalid version after the first whole read, and the new loop also stops at that first read and reports the same text. Versions from 150 to 155 are likewise accepted on the first whole read, so a normal start has no added delay.

Take an empty file whose six header bytes arrive 50 milliseconds after start-up begins reading. Under the present lines every pread returns 0, the tries run out well before the bytes exist, and the user gets "Read error\rERROR Line 625" followed by FatalStop. Under the new lines the ten quick reads fail, the paused reads begin, and one of them, roughly the fiftieth or sixtieth, returns the whole header. If the file instead has its length from the outset and holds zeros for those 50 milliseconds, the present code reports the invalid version at once, while the new loop keeps reading until the version is no longer 0.

The wait needs its own BusyWait, begun only when the quick reads are used up, and it must end before any message is reported, just as the access wait ends its own. Each read still goes through MayBlock, so a file server that holds up a call is handled as before. After the loop, the result of the last read selects the message: a short or failed read gives the read error, and a header whose version is still 0 falls through to the existing version check. ReadNodeFileHeaderOnce stays a single read, because its caller is meant to go on after a failure.

A test should start with an empty file, write a valid header from another thread after a short delay, and expect nodeFileHeader to be filled. A second test should do the same with a file of zeros. Files that stay empty or stay zero should still end with their present messages after about a second, so any existing test of those two cases probably runs that much longer. Finally, version 149 should be refused without the busy state ever being shown.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Start-up reads the header at most this many times. The reads after the
+// first USERNET_ACCESS_TRIES come a millisecond apart, which gives a host
+// that is still writing the file about a second.
 constexpr int HEADER_READ_TRIES = 1000;
 
 const char* const MSG_HEADER_READ = "Read error\rERROR Line 625";
@@ -27,6 +30,20 @@
 
 bool HeaderVersionValid(const NodeFileHeader& header) {
   return header.version >= NODE_VERSION_MIN && header.version <= NODE_VERSION_MAX;
+}
+
+// A file that has its length before its contents reads as zeros, so version
+// 0 means the host has yet to write the header. Any other version outside
+// the valid range is a wrong file, and waiting would not change it.
+bool HeaderUnwritten(const NodeFileHeader& header) { return header.version == 0; }
+
+// One read of the open file's header; false when it did not come whole.
+bool ReadWholeHeader(NodeFileHeader* header) {
+  uint8_t bytes[NODE_HEADER_SIZE];
+  const ssize_t got = MayBlock([&] { return pread(usernetHandle, bytes, NODE_HEADER_SIZE, 0); });
+  if (got != NODE_HEADER_SIZE) return false;
+  DecodeNodeFileHeader(bytes, header);
+  return true;
 }
 
 // The poller's own record buffer: poll steps run while the node edit dialog
@@ -103,6 +120,9 @@
 // still fails after that long means the path is gone for good. The first
 // tries follow one another at once; after them the loop pauses a
 // millisecond per try rather than spin a core for ten seconds.
+// The header itself is waited for in the same rhythm, for about a second:
+// the host may have made the file and not yet written its first bytes.
+// What the last read gave then decides which message is reported.
 void ReadNodeFileHeader() {
   if (lseek(usernetHandle, 0, SEEK_SET) < 0) {
     ReportError("Seek error\rERROR Line 608");
@@ -124,17 +144,22 @@
   }
   busy.End();
 
-  uint8_t bytes[NODE_HEADER_SIZE];
-  ssize_t got = -1;
-  for (int i = 0; i < HEADER_READ_TRIES && got != NODE_HEADER_SIZE; ++i)
-    got = MayBlock([&] { return pread(usernetHandle, bytes, NODE_HEADER_SIZE, 0); });
-  if (got != NODE_HEADER_SIZE) {
+  NodeFileHeader header = {};
+  bool whole = false;
+  BusyWait headerBusy;
+  for (int tries = 0; tries < HEADER_READ_TRIES; ++tries) {
+    if (tries >= USERNET_ACCESS_TRIES) {
+      headerBusy.Begin();
+      usleep(1000);
+    }
+    whole = ReadWholeHeader(&header);
+    if (whole && !HeaderUnwritten(header)) break;
+  }
+  headerBusy.End();
+  if (!whole) {
     ReportError(MSG_HEADER_READ);
     FatalStop();
   }
-
-  NodeFileHeader header;
-  DecodeNodeFileHeader(bytes, &header);
   if (!HeaderVersionValid(header)) {
     ReportError(MSG_HEADER_VERSION);
     FatalStop();
